Windows made together are announced to assistive technology in no particular order. When the program opens a panel with several controls in it, a screen reader can hear about a control before the panel that holds it, or about the second control, at index 1, before the first. It then has to fit a window into a part of the tree it has not been told about yet. New windows that wait for the same idle announcement should be announced from the outside in, and those within one container in that container's own order. Which windows are announced should stay the same.

New children of wx containers collect in a pending set, and AnnouncePending announces them once the program is idle. It swaps the set into a local std::unordered_set<GtkWidget*> and loops over it directly. The iteration order of that container depends on the hashes of the pointers, so it says nothing about where the widgets sit in the window tree. Collecting them is right, because a window is often made in several steps, but the waiting also loses the order in which the program put the windows in.

The order matters because of what Announce sends. It emits children-changed on the accessible object of the container, with the index that IndexIn finds at that moment. By then all the siblings are in place, so the index describes the finished container and not the state the reader has been told about so far. An index is only easy to use if the earlier siblings have already been announced. In the same way, a signal from a panel means little to a reader that has not yet heard of the panel.

Take a container that sits directly in a top-level window, and a panel at index 0 in it that holds two buttons at indices 0 and 1. All three are pending. Under the present loop the set may yield the second button, then the first, then the panel. The reader is told of index 1 in an unknown panel, then index 0 in that same panel, and only then of the panel itself. Another run may yield a different sequence, because the pointers differ.

I want to sort the pending widgets by depth first and by index in the container second. In the example the outer container has depth 1, the panel depth 2 and both buttons depth 3. The panel therefore comes first with index 0, followed by the buttons with indices 0 and 1. Likewise, if a container already has three known children and gains two at indices 3 and 4, index 3 is always announced before index 4. Each index then fits directly behind what the reader already knows.

Keeping the pending widgets in a std::vector in insertion order looks simpler, but it answers a different question. A panel can be filled before it is put into its own parent, in which case insertion order would still announce the controls first. The index can also differ from the insertion order if a container places a child anywhere but at the end. Reading the tree at idle time uses the same state that Announce reports, so the order and the indices agree. The set can also stay a set, which keeps erasing a single widget simple.

The depth can count every ancestor and not just the wx containers, even though other GTK widgets may stand between two of them. Two widgets in different containers can share both depth and index. Their relative order stays open, which is harmless, because neither holds the other and their indices belong to different parents. Children of different containers at one depth may also interleave, but within each container the indices still rise.

The filter keeps its meaning: only a widget whose parent is a wx container is announced, and the insertion into Announced() still prevents a second announcement. The parent check now runs for the whole batch before the first signal goes out, whereas today it runs just before each one. I do not expect a signal handler to move windows around in between, though that is an assumption about the accessibility bridge. The extra cost is one more IndexIn call and one walk up the parents for each pending widget, which is small next to creating the accessible objects.

A test should listen for children-changed::add on the accessible objects, build a panel with a good number of children before the main loop becomes idle, and record the sequence. It should check that the panel comes before its children, that the indices within the panel rise, and that each widget appears exactly once. Only two children would be a weak test, because the hash order can be right by chance. A second case should remove a pending child before idle and check that the remaining ones are still announced in order.

@@ -1,8 +1,10 @@
 #include "platform/wx/AccessibleWindows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #ifdef __WXGTK__
 #include <gtk/gtk-a11y.h>
@@ -28,7 +30,7 @@
 
 // Children put in since the last announcement. A window is often made and placed in
 // several steps, or made and thrown away at once: it is announced when the program is idle
-// again, if it is still there.
+// again, if it is still there. The set has no order of its own: InTreeOrder gives it one.
 std::unordered_set<GtkWidget*>& Pending() {
   static std::unordered_set<GtkWidget*> pending;
   return pending;
@@ -42,6 +44,17 @@
   return index;
 }
 
+// How many widgets hold this one, up to and including its top-level window.
+int DepthOf(GtkWidget* widget) {
+  int depth = 0;
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  while (parent != nullptr) {
+    ++depth;
+    parent = gtk_widget_get_parent(parent);
+  }
+  return depth;
+}
+
 void Announce(GtkWidget* container, GtkWidget* widget, const char* change) {
   AtkObject* parentObject = gtk_widget_get_accessible(container);
   AtkObject* child = gtk_widget_get_accessible(widget);
@@ -49,13 +62,36 @@
   g_signal_emit_by_name(parentObject, change, IndexIn(container, widget), child, nullptr);
 }
 
+// A child of a wx container and its place in the tree.
+struct Placed {
+  GtkWidget* widget;
+  GtkWidget* container;
+  int depth;
+  int index;
+};
+
+// The pending children that are in a wx container: each container before what it holds, and
+// the children of one container in its own order. A reader told of them in this order
+// knows the parent and the earlier siblings of each by the time it hears of it.
+std::vector<Placed> InTreeOrder(const std::unordered_set<GtkWidget*>& pending) {
+  std::vector<Placed> ordered;
+  ordered.reserve(pending.size());
+  for (GtkWidget* widget : pending) {
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    if (IsWxContainer(parent)) ordered.push_back({widget, parent, DepthOf(widget), IndexIn(parent, widget)});
+  }
+  std::sort(ordered.begin(), ordered.end(), [](const Placed& a, const Placed& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+  });
+  return ordered;
+}
+
 gboolean AnnouncePending(gpointer) {
   g_idleSource = 0;
   std::unordered_set<GtkWidget*> pending;
   pending.swap(Pending());
-  for (GtkWidget* widget : pending) {
-    GtkWidget* parent = gtk_widget_get_parent(widget);
-    if (IsWxContainer(parent) && Announced().insert(widget).second) Announce(parent, widget, "children-changed::add");
+  for (const Placed& placed : InTreeOrder(pending)) {
+    if (Announced().insert(placed.widget).second) Announce(placed.container, placed.widget, "children-changed::add");
   }
   return G_SOURCE_REMOVE;
 }
